`ColourLineSolver::Solve` spends the same effort on a nearly finished line as on an empty one. It gathers every cell for each colour, runs both halves over all the blocks, and uses 128-bit words from 63 cells up, even when the ends of the line are already settled. We want the word work confined to the stretch between the two ends that is still open, and skipped when the ends settle the whole line. Narrowed sets, return values and the promise to leave cells alone on failure must stay the same. `SolveTables` must remain an independent check on the whole line.

`Solve` at present hands the whole line to `Blocks` and then picks a word size from `length` alone: `std::uint64_t` below 63 cells, `Word128` otherwise. Nothing in between looks at what the cells already say. `SolveWords` then starts by calling `CellsWith` over all `L` cells once for each colour in the line and once more for the background. A line with one open corner therefore pays for its full length and for all its blocks.

That is wasteful for a solver that is probably called many times on the same line while its cells fill in. Settled cells tend to gather at the edges, and there a simple argument decides them without any dynamic programme. The first block is the only one that can reach the first cell, so that cell is either background or the start of the first block. The same holds at the right end with the last block.

So I want to settle the line from both ends first and give only the remaining middle to the word form. The middle is a smaller line of its own, with consecutive clues and consecutive cells, so `Blocks` and `SolveWords` can take it through offset pointers with their signatures unchanged. If a line of 63 cells or more leaves a middle shorter than 63, that middle also drops to 64-bit words.

The rule at the left end has two parts. I look at the cells the first block would cover if it started at the first open cell, and I search from the far end for one that cannot take its colour. If there is one, the block must start beyond it, so every cell up to and including it is background. If there is none, the block fits there, and it has to start there when the first cell cannot be background or when no spare cells remain. Otherwise the end is open and I stop.

Spare cells are what I call `slack`: the length of the open part minus the block lengths and the single background cells needed between neighbours of the same colour. Each cell skipped as background before the next block, beyond a background cell needed between neighbours of the same colour, uses up one. If `slack` is negative at the start, the clues cannot fit. If skipping cells would use more than is left, no arrangement exists. Keeping `slack` at zero or above also keeps the scans inside the line, because the remaining blocks always fit by length between `start` and `end`.

Searching from the far end matters for the cost. After a scan skips some cells, the rest of its window is known to take the colour, so a further misfit can only lie among the newly included cells. Two successive skips for one block therefore pass more cells than the block has. The total stays linear in the cells settled, plus one last scan at each end. Testing only the end cell would be simpler, but it would miss a pocket too small for the block next to a background cell.

When a block is laid and the next one has the same colour, the cell between them is background and belongs to the settled part. I settle it together with the block, so the middle never needs to know which colour lies just outside it. If the neighbour has a different colour, nothing is settled between them and the two may touch. This is the same rule `Blocks` applies when it fills `gap_`, so I put it in one helper, `GapBefore`, and use it in both places.

Take a line of 80 cells with one block of length 3 in colour 1, where cells 0 to 19 hold only the background and the others hold the background and colour 1. Today `length` is 80, so the line goes through `Word128` over all 80 cells. With the new code the left end skips 20 cells, the right end is open at once, and the middle has 60 cells and fits `std::uint64_t`. Both ways, cells 0 to 19 stay background and the other 60 keep both possibilities.

Now take 5 cells that can each be background or colour 1, with two blocks of length 2 in colour 1. `slack` is 5 - 2 - 2 - 1 = 0, so the left end lays the first block, the background cell and the second block, giving 1, 1, background, 1, 1. Today both halves of the word form run to reach that answer. With the new code no word is built at all.

Failure needs care, because `cells` must stay as they were when no arrangement fits. Settling therefore writes into a local array, `settled`, and reads only from `cells`. The middle is solved in place, but `SolveWords` already narrows nothing until it knows that an arrangement exists. The settled ends are copied back only after that succeeds. For example, with a block of 3 in colour 1 on 5 cells, where cell 0 holds only colour 1 and cell 1 only the background, the scan stops at cell 1. Cell 0 would then have to be background, and the call returns false with the sets untouched.

If both ends together lay all the blocks, whatever remains between them has to be background. That also covers a line with no clues. I handle it in `Solve` directly and never pass an empty clue list to `SolveWords`, which now asserts at least one block. It also avoids calling `Blocks` with a length of zero, which its assertion forbids.

The assertions in `Blocks` would now see only the middle's clues and length. I therefore check the clue count and line length at the top of `Solve`, where they also guard the size of `settled`, and each clue's length and colour while computing the initial `slack`. Debug builds keep catching bad clues in the settled part as well.

I leave `SolveTables` alone on purpose. It is the plain form that `Solve` is checked against, and the existing tests and the benchmark call it directly. If it used the same shortcut, a mistake in the settling rule would appear on both sides of the comparison and go unnoticed. `Starts` also keeps working through the tables, so its answers do not depend on any of this.

Tests should compare `Solve` with `SolveTables` on lines settled at the left, at the right and at both ends, including lines of 63 cells or more whose middle falls below that bound. They should also cover a line with no spare cells, a line without clues, neighbouring blocks of equal and of different colours at the edge of the middle, and a pocket too small for the first block. For contradictions found at an end and in the middle, they should check that the call returns false and that the cells are unchanged.

@@ -1,6 +1,8 @@
 // The complete colour line solver: a line's coloured clues and its cells'
 // sets of possible colours in, each set narrowed to what some fitting
-// arrangement gives the cell out.
+// arrangement gives the cell out.  Solve first settles what the line's two
+// ends force, cell by cell, and gives only the stretch left open between them
+// to the word-parallel form; SolveTables takes the whole line.
 #include "exact/colour_line_solver.h"
 
 #include <array>
@@ -19,8 +21,40 @@
     return open;
 }();
 
+// The background cells block k (from 0, not the first) needs before it: one
+// after a block of its own colour.
+int GapBefore(const std::uint8_t* colours, int k) {
+    return colours[k - 1] == colours[k] ? 1 : 0;
+}
+
+// The part of a line its ends leave open: cells start..end-1 and blocks
+// first..last-1, all from 0.  The background cells needed between a settled
+// block and an open one are settled too, so the middle is a line of its own.
+struct Middle {
+    int start;
+    int end;
+    int first;
+    int last;
+    // The cells it has beyond its blocks and the background cells they need
+    // between them; while this is not negative, the blocks fit by length.
+    int slack;
+};
+
+// The whole line, nothing settled yet.
+Middle WholeLine(const std::uint8_t* lengths, const std::uint8_t* colours, int n, int L) {
+    Middle line{0, L, 0, n, L};
+    for (int k = 0; k < n; ++k) {
+        assert(lengths[k] >= 1 && colours[k] >= 1 && colours[k] <= MaxColours);
+        line.slack -= lengths[k];
+        if (k > 0) line.slack -= GapBefore(colours, k);
+    }
+    return line;
+}
+
 }  // namespace
 
+// The line here is what the calling form works on: the whole line for the
+// tables, the middle its ends leave open for the words.
 bool ColourLineSolver::Blocks(const std::uint8_t* lengths, const std::uint8_t* colours, int n, int L) {
     assert(n >= 0 && n <= MaxColourLineClues && L >= 1 && L <= MaxLines);
     // The line's colours, in the order met, get rows of run_ and words of
@@ -42,7 +76,7 @@
             slotOf[colour] = slots_++;
         }
         slot_[k] = slotOf[colour];
-        if (k > 1) gap_[k] = colours[k - 2] == colour ? 1 : 0;
+        if (k > 1) gap_[k] = GapBefore(colours, k - 1);
     }
 
     // The blocks packed to the left give each its earliest end, packed to the
@@ -55,6 +89,8 @@
     return true;
 }
 
+// The plain form settles no ends beforehand: it is there to check Solve by,
+// the settling included.
 bool ColourLineSolver::SolveTables(const std::uint8_t* lengths, const std::uint8_t* colours, int clueCount,
                                    ColourSet* cells, int length) {
     const int n = clueCount;
@@ -166,9 +202,102 @@
     return true;
 }
 
+// What the ends of a line force.  The first open cell is either background or
+// the start of the first open block, and likewise the last cell with the last
+// block; while only one of the two is possible, the end moves inwards.  The
+// outcome goes to `settled`, the cells being left alone until the whole line
+// is known to have an arrangement.
+namespace {
+
+// Gives cells[from..from + count) the one colour `bit`; false when one of
+// them cannot take it.
+bool Settle(const ColourSet* cells, int from, int count, ColourSet bit, ColourSet* settled) {
+    for (int p = from; p < from + count; ++p) {
+        if ((cells[p] & bit) == 0) return false;
+        settled[p] = bit;
+    }
+    return true;
+}
+
+// The last cell of cells[from..to) that cannot take `bit`, from - 1 if none.
+int LastWithout(const ColourSet* cells, int from, int to, ColourSet bit) {
+    int p = to - 1;
+    while (p >= from && (cells[p] & bit) != 0) --p;
+    return p;
+}
+
+// The first cell of cells[from..to) that cannot take `bit`, `to` if none.
+int FirstWithout(const ColourSet* cells, int from, int to, ColourSet bit) {
+    int p = from;
+    while (p < to && (cells[p] & bit) != 0) ++p;
+    return p;
+}
+
+// Moves the middle's start past all that the left end forces; false when no
+// arrangement fits.  A block that cannot lie at the start lies beyond the
+// last cell in its way, and two such skips in a row pass more cells than the
+// block has, so the scans stay linear in the cells settled.
+bool SettleLeft(const std::uint8_t* lengths, const std::uint8_t* colours, const ColourSet* cells,
+                Middle& middle, ColourSet* settled) {
+    while (middle.first < middle.last) {
+        const int k = middle.first;
+        const int len = lengths[k];
+        const ColourSet bit = ColourBit(colours[k]);
+        const int skipped = LastWithout(cells, middle.start, middle.start + len, bit) + 1 - middle.start;
+        if (skipped > 0) {
+            if (skipped > middle.slack) return false;
+            if (!Settle(cells, middle.start, skipped, BackgroundBit, settled)) return false;
+            middle.start += skipped;
+            middle.slack -= skipped;
+            continue;
+        }
+        if (middle.slack > 0 && (cells[middle.start] & BackgroundBit) != 0) return true;
+        Settle(cells, middle.start, len, bit, settled);  // nothing was in its way
+        middle.start += len;
+        ++middle.first;
+        if (middle.first < middle.last) {
+            const int gap = GapBefore(colours, middle.first);
+            if (!Settle(cells, middle.start, gap, BackgroundBit, settled)) return false;
+            middle.start += gap;
+        }
+    }
+    return true;
+}
+
+// The same from the right: moves the middle's end.
+bool SettleRight(const std::uint8_t* lengths, const std::uint8_t* colours, const ColourSet* cells,
+                 Middle& middle, ColourSet* settled) {
+    while (middle.first < middle.last) {
+        const int k = middle.last - 1;
+        const int len = lengths[k];
+        const ColourSet bit = ColourBit(colours[k]);
+        const int skipped = middle.end - FirstWithout(cells, middle.end - len, middle.end, bit);
+        if (skipped > 0) {
+            if (skipped > middle.slack) return false;
+            middle.end -= skipped;
+            middle.slack -= skipped;
+            if (!Settle(cells, middle.end, skipped, BackgroundBit, settled)) return false;
+            continue;
+        }
+        if (middle.slack > 0 && (cells[middle.end - 1] & BackgroundBit) != 0) return true;
+        middle.end -= len;
+        Settle(cells, middle.end, len, bit, settled);  // nothing was in its way
+        --middle.last;
+        if (middle.first < middle.last) {
+            const int gap = GapBefore(colours, k);
+            middle.end -= gap;
+            if (!Settle(cells, middle.end, gap, BackgroundBit, settled)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The word-parallel form, the black-and-white one's (line_solver.cpp) with
 // colours: a block's run of cells must all take its colour, and the
 // background cell before it is asked for only after a block of its colour.
+// Its line is the middle that the ends leave open.
 namespace {
 
 using namespace words;
@@ -224,8 +353,10 @@
 
 }  // namespace
 
+// cells[0..L) and the n blocks are the middle's, as Blocks last took them.
 template <class W>
 bool ColourLineSolver::SolveWords(ColourSet* cells, int n, int L) {
+    assert(n >= 1);  // without blocks Solve settles the cells itself
     W allowed[MaxColours];
     for (int i = 0; i < slots_; ++i) allowed[i] = CellsWith<W>(cells, L, slotColour_[i]);
     const W background = CellsWith<W>(cells, L, 0);
@@ -273,9 +404,31 @@
 
 bool ColourLineSolver::Solve(const std::uint8_t* lengths, const std::uint8_t* colours, int clueCount,
                              ColourSet* cells, int length) {
-    if (!Blocks(lengths, colours, clueCount, length)) return false;
-    if (length < 63) return SolveWords<std::uint64_t>(cells, clueCount, length);
-    return SolveWords<Word128>(cells, clueCount, length);
+    assert(clueCount >= 0 && clueCount <= MaxColourLineClues && length >= 1 && length <= MaxLines);
+    Middle middle = WholeLine(lengths, colours, clueCount, length);
+    if (middle.slack < 0) return false;
+    ColourSet settled[MaxLines];  // kept for the cells outside the middle
+    if (!SettleLeft(lengths, colours, cells, middle, settled)) return false;
+    if (!SettleRight(lengths, colours, cells, middle, settled)) return false;
+
+    const int n = middle.last - middle.first;
+    const int L = middle.end - middle.start;
+    if (n == 0) {
+        // Every block is laid: the cells left over are background.
+        if (!Settle(cells, middle.start, L, BackgroundBit, settled)) return false;
+        middle.start = middle.end;
+    } else {
+        // The middle's own length picks the word, whatever the line's.
+        if (!Blocks(lengths + middle.first, colours + middle.first, n, L)) return false;
+        ColourSet* open = cells + middle.start;
+        const bool fits = L < 63 ? SolveWords<std::uint64_t>(open, n, L) : SolveWords<Word128>(open, n, L);
+        if (!fits) return false;
+    }
+
+    // An arrangement exists: only now do the settled ends reach the cells.
+    for (int p = 0; p < middle.start; ++p) cells[p] = settled[p];
+    for (int p = middle.end; p < length; ++p) cells[p] = settled[p];
+    return true;
 }
 
 }  // namespace plometa::exact
